A repeat read that cannot be sent, for example because the port cannot be locked, is tried again with no repeat rest. While that lasts, the worker can run pass after pass, burning CPU time and sending trace lines for reads that never reach the device. Repeat reads that get no answer should be spaced out: a short pause after the first one, longer pauses while the silence goes on, and never longer than the repeat interval. An answer should bring back the normal rhythm, and a stop must still cut the pause short.

The only wait between sending a read and judging it is `FReplyEvent.WaitFor`, and it runs only when `sent` is true. When the port is not locked, or the send is refused without a call to the failure closure, nothing waits and `FReplied` is still false, so the pass ends up with `FFailed` set to true. In the repeat branch the rest up to `RepeatInterval` belongs to successful reads, as its comment says: a failed read skips it. Such a pass therefore costs almost no time, and the worker probably signals itself to run again straight away. That amounts to a busy loop for as long as the port is missing.

I do not want to give every failed read the full interval. A failed read is repeated early on purpose, because a short disturbance should not cost a whole cycle. A busy answer also counts as failed, and it has its own delay in `kBusyDelayMs`. The useful distinction is whether the read was answered at all, and `FReplied` already tells me that under `FMutex`. A busy device has answered, so its timing stays out of the new pause.

For the length of the pause I choose doubling: 50 ms after the first unanswered read, then 100, 200 and so on, capped at `RepeatInterval`. A fixed pause would be simpler, but a short one keeps polling a dead port many times a second and a long one delays recovery from a single miss. The cap means an unanswered item is never paused longer than a healthy one rests. An interval of zero still gives no pause, because the wait is guarded by `rest > 0`.

The number of unanswered reads in a row needs a home. A local variable in the worker would survive a stop and a new start, so a fresh item could inherit a long pause. `TMbComm` already carries `RetryCount`, which starts at 0 for every added item, and the one-time items use it for their own attempts. Keeping the count in the list's item means it disappears with the item. The list can be emptied or refilled while the reply wait runs, so I count only if the first item is still a repeat item with the same `Index`. Otherwise the count for this pass is 0 and no pause follows.

I time the pause from `FCycleWatch`, as the normal rest does. A read that was sent but never answered has already spent the whole reply wait, and that time should count. The port is unlocked before the pause, so other requesters are not held up. Waiting on `FPauseEvent` after testing `Run` and `FQuit` follows the existing rest, so a stop ends the pause in the same way.

With `RepeatInterval` at 1000 and no port, the present code waits 0 ms after each failed pass. With the new rule, the passes are followed by pauses of about 50, 100, 200, 400, 800 and then 1000 ms, so the first seven unanswered reads spread over roughly two and a half seconds. With a master time-out of 1000 ms, the reply wait is 2000 ms because of the 1000 ms margin. After the first silent read the remainder is 50 minus 2000, which is negative, so nothing is added. If the interval is 5000, the seventh silent read gives 3200 minus 2000, so 1200 ms are added.

The shift needs a bound, since a port can be missing for days. I stop the count at 16, where the uncapped pause is 1,638,400 ms, far beyond a sensible interval and well inside an `int`. This also keeps the counter from overflowing when the interval is zero and the passes still follow each other without a pause.

A test should run a repeat item on a procedure without a port and check that `Sends` grows by a handful within a second rather than by thousands. It should also check that `SetRun(false)` or the destructor returns promptly during a pause, and that a busy answer is still followed by its own delay. One answered read between silent ones should bring the pause back to 50 ms.

@@ -4,7 +4,8 @@
  * SetRun(true), which wakes the worker; the worker takes the first item, waits out the frame
  * spacing, sends the read and sleeps until a callback signals it. One-time items leave the list
  * when they are settled, repeat items are read again until their value changes or a stop value
- * comes. The list and reply flags are guarded by FMutex; the events cut waits short on stop or
+ * comes. Repeat reads that get no answer are tried again after growing pauses, at most the repeat
+ * interval. The list and reply flags are guarded by FMutex; the events cut waits short on stop or
  * destruction.
  */
 #include "ClsReadProp.h"
@@ -15,6 +16,7 @@
 #include "WorkerThread.h"
 #include "model/ClsValueActions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +26,11 @@
 const char* const kTraceFile = "ClsReadProp";
 // A one-time item is sent at most this often.
 constexpr int kOneTimeSends = 3;
+// The pause after a repeat read without an answer, in ms; each further one in a row doubles it, up
+// to the repeat interval.
+constexpr int kFirstRetryPauseMs = 50;
+// Unanswered reads in a row are counted up to here, which keeps the doubled pause within an int.
+constexpr int kMostUnanswered = 16;
 }  // namespace
 
 TReadProp::TReadProp(TMbmCommProc* proc) : CommProc(proc), FLife(std::make_shared<int>(0))
@@ -242,6 +249,8 @@
         if (sent)
             FReplyEvent.WaitFor(CommProc->MasterTimeout() + TMbmCommProc::kReplyMarginMs);
         bool failed, changed;
+        // Reads of a repeat item in a row that got no answer, this one included.
+        int unanswered = 0;
         {
             std::lock_guard<std::mutex> l(FMutex);
             // A refused send or a reply that never came counts as a failed read; a reply that
@@ -251,6 +260,15 @@
             FAwaiting = false;
             failed = FFailed;
             changed = FChanged;
+            // The count is kept in the listed item, so it goes when the item goes. A list that was
+            // emptied or filled anew during the read is not charged for it.
+            if (item.Mode == rmRepeat && FItems.Count) {
+                TMbComm& first = FItems.Items[0];
+                if (first.Mode == rmRepeat && first.Index == item.Index) {
+                    first.RetryCount = FReplied ? 0 : std::min(first.RetryCount + 1, kMostUnanswered);
+                    unanswered = first.RetryCount;
+                }
+            }
         }
         if (locked)
             CommProc->UnlockPort();
@@ -290,10 +308,22 @@
                     continue;
                 }
                 // The cycle is timed from before the send, so the interval runs from read to read:
-                // 1000 ms with 180 ms used leaves 820 ms to wait. A failed read skips this rest.
+                // 1000 ms with 180 ms used leaves 820 ms to wait. A failed read skips this rest; one
+                // without an answer has the pause below.
                 const int rest = RepeatInterval - static_cast<int>(FCycleWatch.GetElapsed());
                 TRACE_PLACE("TReadProp::SetModeCheck_RepeateMode", kTraceFile);
                 TraceMessage(0, "Repeat Wait : %d, %p", rest, static_cast<void*>(this));
+                if (rest > 0 && Run && !FQuit)
+                    FPauseEvent.WaitFor(rest);
+            } else if (unanswered > 0) {
+                // Without a port or with a refused send the pass took no time, and the worker would
+                // spin. The third such read in a row pauses 200 ms. The time is taken from before the
+                // send too, so a reply wait that ran out counts towards it. A busy answer is an
+                // answer: it keeps its own delay.
+                const int pause = std::min(kFirstRetryPauseMs << (unanswered - 1), RepeatInterval);
+                const int rest = pause - static_cast<int>(FCycleWatch.GetElapsed());
+                TRACE_PLACE("TReadProp::SetModeCheck_RepeateMode", kTraceFile);
+                TraceMessage(0, "Repeat Retry Wait : %d, %d, %p", unanswered, rest, static_cast<void*>(this));
                 if (rest > 0 && Run && !FQuit)
                     FPauseEvent.WaitFor(rest);
             }
